The stream deframer benchmark times feeding only on streams whose packets carry the data checksum, and the only thing to compare that with is a plain memcpy. The gap between the two mixes the cost of cutting the stream into frames with the cost of summing the payload, so a slow result does not say which part to work on. Please also measure feeding on the same frames without the data checksum, for both packet sizes used today. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The benchmark has two figures today: the time to feed a stream to the deframer, and the time to memcpy the same bytes. The deframer figure always includes the data checksum, because `stream_bytes` passes a literal `true` as the last argument of `frame_split`. Everything the deframer does beyond a copy therefore lands in one number: finding headers, tracking frames, and summing payload words.

The `portable` argument does not separate these costs. It switches between two implementations of the word-sum copy, so it compares one way of summing with another. A small difference between `portable:0` and `portable:1` could mean that summing is cheap, or that both implementations are equally limited by memory. A run whose packets have no checksum gives the missing middle point. The distance from memcpy to that run is mostly framing, and the distance from there to the existing run is mostly the sum.

The stream builder already supports this. The third parameter of `frame_split` decides whether the data-checksum flag is set in each header, and that flag is optional in the format. So `stream_bytes` only needs a `data_sum` parameter that it passes on. The payload is the same pattern data and the packet boundaries are the same, since neither depends on the flag. The header has a fixed size of 36 bytes with or without a checksum, so both kinds of stream have equal length and the bytes-per-second figures can be compared directly.

The cache in `stream_bytes` is the part that is easy to get wrong. It is keyed by `max_payload` alone. If I added the parameter and left the key as it is, a call with (32768, true) would store the checksummed stream under 32768, and a later call with (32768, false) would find that entry and return it. The new benchmark would then silently time checksummed packets, and whether it did so would depend on which benchmarks ran first. With a key of type `std::pair<size_t, bool>`, the two calls use the entries {32768, true} and {32768, false}, and each builds its own stream. `std::pair` has the ordering that `std::map` needs, and I include `<utility>` for it.

The feeding itself should exist once. If the unsummed benchmark had its own copy of the loop, the two could drift apart, and their difference would then stop meaning the checksum. So I turn the present body of `BM_stream_feed` into `feed_stream`, which takes the state and the bytes to feed. `BM_stream_feed` keeps its two first steps, fetching the checksummed bytes and setting the `KernelPath`, and then calls it. The path object lives in the caller until `feed_stream` returns, so the chosen path still covers creation of the deframer and the whole measurement, as it does now.

I considered a third argument on `BM_stream_feed` instead of a second benchmark. That would put another component into every existing name: `BM_stream_feed/payload:32768/portable:0` would gain a suffix, and saved results or filters that use the full name would no longer match. It would also multiply the checksum setting with the path setting, although the path chooses between word-sum copies and an unsummed stream has no word sum. A separate `BM_stream_feed_nosum` with only `payload` leaves the present names alone and adds two runs rather than four.

The new benchmark therefore reads only `state.range(0)` and builds no `KernelPath`, which would need an argument index that this registration does not have. It runs under the default setting, because `KernelPath` restores the previous value in its destructor, so an earlier `portable:1` run does not leak into it. It also carries no path label, which is right, since the figure is not meant to describe either kernel.

`BM_memcpy` also calls `stream_bytes`, so it has to say which stream it wants. I pass `true`, which gives it exactly the bytes it copies today. The content makes no difference to a memcpy, and as the lengths agree, this one floor serves both feed benchmarks. I prefer an explicit argument to a default of `true`, because at each call the reader should see which kind of stream is measured. The comment at the top of the file changes too, since it describes a single feed measurement and does not say which benchmark the `portable` argument belongs to.

For an example, take a payload of 32768. Under the present code, `stream_bytes(32768)` returns 16 frames cut into packets that all have the checksum flag, and no call can produce anything else. Under the new code, `stream_bytes(32768, true)` returns those same bytes, and `stream_bytes(32768, false)` returns a stream of equal size with that flag clear in every header. With `kFrameBytes` as the payload the same holds, with one packet per frame.

To check the result, I would list the benchmarks and confirm that the four existing feed names and the two memcpy names are unchanged, with `BM_stream_feed_nosum/payload:...` appearing twice beside them. It is also worth running the unsummed benchmark both alone and after the checksummed one, because a mistake in the cache key would only show up in the second order. I expect the unsummed feed to fall between memcpy and the checksummed feed, but that is an inference about the deframer which the measurement itself has to confirm.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Deframer feed throughput on camera-sized frames delivered in bulk-transfer-sized chunks,
-// beside a plain memcpy of the same bytes cut the same way. Argument portable:1 runs the
-// portable word-sum copy that processors without AVX2 get.
+// with and without the data checksum, beside a plain memcpy of as many bytes cut the same way.
+// memcpy to the unsummed feed is the cost of framing, from there to the summed feed the cost of
+// the checksum. Argument portable:1 of the summed feed runs the portable word-sum copy that
+// processors without AVX2 get.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <vexa/vexa_stream.h>
@@ -20,24 +23,26 @@
 constexpr size_t kChunkBytes = 153600;  // one bulk transfer
 constexpr size_t kFrames = 16;
 
-// kFrames frames cut into packets of at most max_payload bytes, data checksum on.
-const std::vector<uint8_t> &stream_bytes(size_t max_payload) {
-    static std::map<size_t, std::vector<uint8_t>> cache;
-    auto it = cache.find(max_payload);
+// kFrames frames cut into packets of at most max_payload bytes, with or without the data
+// checksum. The two kinds differ only inside the packet headers, so their lengths are equal.
+const std::vector<uint8_t> &stream_bytes(size_t max_payload, bool data_sum) {
+    static std::map<std::pair<size_t, bool>, std::vector<uint8_t>> cache;
+    const std::pair<size_t, bool> key(max_payload, data_sum);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     vexa_test::StreamBuilder b;
     for (size_t i = 0; i < kFrames; ++i) {
         vexa_test::StreamFrame f;
         f.fridx = static_cast<uint16_t>(i);
         f.data = vexa_test::pattern_bytes(kFrameBytes, static_cast<uint32_t>(i));
-        b.frame_split(f, max_payload, true);
+        b.frame_split(f, max_payload, data_sum);
     }
-    return cache.emplace(max_payload, b.bytes()).first->second;
+    return cache.emplace(key, b.bytes()).first->second;
 }
 
-void BM_stream_feed(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = stream_bytes(static_cast<size_t>(state.range(0)));
-    const vexa_bench::KernelPath path(state, 1);
+// The measurement both feed benchmarks share: the whole stream fed to one deframer in every
+// iteration, each frame fetched as it completes. A lost frame fails the run.
+void feed_stream(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     const zq_stream_cfg cfg{10};
     zq_stream *s = zq_stream_create(&cfg);
     std::vector<uint8_t> frame(kFrameBytes);
@@ -63,9 +68,22 @@
         benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsRate);
 }
 
+// Packets with the data checksum, on the path of argument 1.
+void BM_stream_feed(benchmark::State &state) {
+    const std::vector<uint8_t> &bytes = stream_bytes(static_cast<size_t>(state.range(0)), true);
+    const vexa_bench::KernelPath path(state, 1);
+    feed_stream(state, bytes);
+}
+
+// The same frames in packets without the data checksum: what framing alone costs.
+void BM_stream_feed_nosum(benchmark::State &state) {
+    const std::vector<uint8_t> &bytes = stream_bytes(static_cast<size_t>(state.range(0)), false);
+    feed_stream(state, bytes);
+}
+
 // The floor: each chunk copied once into a frame-sized buffer.
 void BM_memcpy(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = stream_bytes(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> &bytes = stream_bytes(static_cast<size_t>(state.range(0)), true);
     std::vector<uint8_t> frame(kFrameBytes);
     size_t off = 0;
     for (auto _ : state) {
@@ -91,6 +109,12 @@
     ->ArgsProduct({{32768, kFrameBytes}, {0, 1}})
     ->ArgNames({"payload", "portable"})
     ->Unit(benchmark::kMillisecond);
+// No path argument: it chooses between word-sum copies, and these packets carry no word sum.
+BENCHMARK(BM_stream_feed_nosum)
+    ->Arg(32768)
+    ->Arg(kFrameBytes)
+    ->ArgName("payload")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy)->Arg(32768)->Arg(kFrameBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
